When the Layout action finishes, the frame rebuilds the grid of every search on the client's current layout. If one grid fails to rebuild, the action stops there: the searches after it in the tree keep their old columns, and the user sees only the first error. One bad search should not hold back the others. Rebuild every grid that can be rebuilt, then report the failures in a single message. If all failures share one reason, show that text as today; if the reasons differ, the message should say which searches each one affects.

After the designer closes, `actLayoutExecute` takes `Client()->Layout` and walks `tvSearches().Nodes()`, giving each node's results frame the layout and calling `LoadSearchSet` on it. The whole walk sits inside one `try`. The first `std::exception` from any node therefore leaves the loop, its text goes to `ShowMessage`, and no later node is visited.

That contradicts the comment above the loop, which says the grids follow the client's current layout whatever the designer did. After a failure, the nodes before the failing one have the new columns and the nodes after it have the old ones. The skipped frames also keep their previous `Layout` pointer. The client owns that record, so if fetching a layout replaces the record, those frames would point at something stale. Whether the client replaces it or refills it still has to be checked, but the frames should not depend on the answer.

The remedy is to make one node the unit of failure. I move the work for a single node into `RebuildGrid` and put the `try` around that call inside the loop, so an exception costs only the grid that raised it. Asking for the results frame belongs inside the guarded part too, because `Results` makes its frame on first use, and making a frame can fail just as loading one can. I keep making frames for nodes that have none yet, as the present loop does. Skipping them would be faster, but a node takes its settings when it is created, so a frame made later might start on the old layout.

The simplest variant would call `ShowMessage` from the inner `catch`. I reject it for two reasons. A fault in the layout itself probably hits every grid, and the user would then have to dismiss the same box once per search. A modal box also lets other events run while the loop holds raw node pointers from `Nodes()`, and a node could go away in the meantime. Collecting the failures and reporting them after the loop avoids both problems.

`TRebuildFailures` does the collecting. It stores each distinct reason once, together with the captions of the nodes it stopped, in tree order. When there is only one reason, `Text` returns it bare, which is exactly the string the action shows now. When there are several, each gets its own line, with the captions first and the reason after a colon, because a bare list of reasons would not tell the user which grids to look at.

Take three searches captioned A, B and C, where only B fails, with the text "bad width". Today A is rebuilt, the box says "bad width", and C stays on the old columns. With the new loop A and C are both rebuilt and the box still says "bad width". If C also fails, with "no rows", today's box mentions only "bad width", while the new one has two lines, "B: bad width" and "C: no rows". If all three fail with "bad width", the user sees that text once, both now and afterwards.

A few edges remain. Nodes without a node object are still passed over. An exception with an empty text still counts as a failure, because the check is `Empty` on the collected list and not on the message string. Exceptions that do not derive from `std::exception` leave the function as they do today. The grid that failed is left in whatever state `LoadSearchSet` leaves it; I do not try to empty it, since that would run the same loading code again on the same layout.

The designer's own error keeps its separate box, shown before the rebuild starts. Merging it into the later message would change when the user learns that the designer failed, and that has nothing to do with one grid blocking another. Nothing outside this function has to change: the action still calls `actLayoutExecute` without arguments, and both helpers stay local to the unnamed namespace. The three standard headers are included directly because the new code uses their types itself.

A test should make a node in the middle of the tree fail and check that a later node's frame holds the client's layout and shows its columns. It should also pin the message in three cases: one failure gives the bare text, several failures with one reason give that text once, and two different reasons give two lines with the right captions. A run without failures should show no box from the rebuild at all.

@@ -1,4 +1,8 @@
 // The frame's Layout and Mail actions.
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "client/SearchManagerClient.h"
 #include "core/Criteria.h"
 #include "platform/ui/Tree.h"
@@ -13,9 +17,48 @@
 
 namespace {
 
+// What kept grids from being rebuilt: each reason once, with the searches it stopped.
+class TRebuildFailures {
+ public:
+  void Add(const ui::TTreeNode& Node, const std::string& Reason) {
+    for (TFailure& failure : failures_) {
+      if (failure.Reason != Reason) continue;
+      failure.Searches += ", " + Node.Text();
+      return;
+    }
+    failures_.push_back({Reason, Node.Text()});
+  }
+  bool Empty() const { return failures_.empty(); }
+  // A single reason stands alone; different ones take a line each, after their searches.
+  std::string Text() const {
+    if (failures_.size() == 1) return failures_.front().Reason;
+    std::string text;
+    for (const TFailure& failure : failures_) {
+      if (!text.empty()) text += "\n";
+      text += failure.Searches + ": " + failure.Reason;
+    }
+    return text;
+  }
+
+ private:
+  struct TFailure {
+    std::string Reason;
+    std::string Searches;  // node captions, in tree order
+  };
+  std::vector<TFailure> failures_;
+};
+
 std::string PageOf(const ui::TTreeNode* Node) {
   const TSearchNode* object = TfraSearchManager::NodeObject(Node);
   return object ? object->ReportHtml() : std::string();
+}
+
+// Loads the node's set into its results frame again, on Layout.
+void RebuildGrid(TSearchNode& Node, TLayout* Layout) {
+  TfraSMResults* results = Node.Results.Get();
+  if (!results) return;
+  results->Layout = Layout;
+  results->LoadSearchSet(Node.GetSearchSet(), Node.OwnsSearchSet);
 }
 
 }  // namespace
@@ -42,18 +85,21 @@
   } catch (const std::exception& e) {
     ui::Ui().ShowMessage(e.what());
   }
-  // Whatever the designer did, the grids follow the client's current layout.
-  try {
-    Layout = Client()->Layout;
-    for (ui::TTreeNode* node : tvSearches().Nodes()) {
-      TSearchNode* object = NodeObject(node);
-      if (!object || !object->Results) continue;
-      object->Results->Layout = Layout;
-      object->Results->LoadSearchSet(object->GetSearchSet(), object->OwnsSearchSet);
+  // Whatever the designer did, the grids follow the client's current layout. Each is rebuilt on
+  // its own: one that fails does not keep the others on the old columns.
+  TRebuildFailures failures;
+  Layout = Client()->Layout;
+  for (ui::TTreeNode* node : tvSearches().Nodes()) {
+    TSearchNode* object = NodeObject(node);
+    if (!object) continue;
+    try {
+      RebuildGrid(*object, Layout);
+    } catch (const std::exception& e) {
+      failures.Add(*node, e.what());
     }
-  } catch (const std::exception& e) {
-    ui::Ui().ShowMessage(e.what());
   }
+  // Told after the loop: a message box lets events through, and a node could go meanwhile.
+  if (!failures.Empty()) ui::Ui().ShowMessage(failures.Text());
 }
 
 void TfraSearchManager::actMailExecute() {
